The footprint reader tests only ever read with default options, so a reader that ignored the caller's storey height or default height would go unnoticed. Cover both settings with values other than the defaults, and check that a stated height still wins over them.

The fixture's `Read` passes a freshly built `FootprintOptions()` to `ReadFootprints`, so a test that goes through it cannot choose other values. The struct has two fields, `level_height_m` at 3.0 and `default_height_m` at 6.0. If the reader had those two numbers written into it instead of using the fields, tests built on this `Read` would still pass. Callers who set their own values would then get wrong building heights without any test failing.

I give the fixture an `options_` member and let `Read` pass that. It is default-constructed, and GoogleTest builds a new fixture object for each test, so a test that leaves `options_` alone reads with the same values as today. The alternative is an extra parameter on `Read`, but `HeightOf` calls `Read` as well and would have to carry the same parameter. A member keeps both signatures as they are, and it fits beside `found_` and `error_`, which tests already use directly.

The values have to differ from the defaults and give exact results, because the checks use `EXPECT_EQ` on doubles. With `level_height_m` at 4.0, five storeys must give 20.0, whereas the default options give 15.0. With `default_height_m` at 2.5, a feature without properties must give 2.5, whereas the default options give 6.0. All of these numbers are exact in binary floating point.

Each test should also pin down where the height comes from, so I check `from_levels` in one and `from_default` in the other. That matters because the two sources can coincide: two storeys under the default options give 6 m, which is also the default height. The last case sets both options and reads a height of "13.5" together with two storeys. The result must stay 13.5, with `from_height` at 1, since the options only fill in for a height that is not told.

@@ -18,7 +18,7 @@
 class FootprintReader : public testing::Test {
  protected:
   bool Read(const std::string& text) {
-    return ReadFootprints(text, FootprintOptions(), &found_, &error_);
+    return ReadFootprints(text, options_, &found_, &error_);
   }
   // Returns the height of the first footprint after checking that the read succeeded.
   double HeightOf(const std::string& properties) {
@@ -28,6 +28,7 @@
   // "" when nothing was warned, so tests compare without indexing an empty list.
   std::string Warning() const { return found_.warnings.empty() ? "" : found_.warnings[0]; }
 
+  FootprintOptions options_;  // The defaults, unless a test sets others before it reads.
   Footprints found_;
   std::string error_;
 };
@@ -62,6 +63,25 @@
   EXPECT_EQ(HeightOf(""), 6.0);
   EXPECT_EQ(found_.from_default, 1u);
   EXPECT_EQ(found_.warning_count, 0u);
+}
+
+TEST_F(FootprintReader, TakesTheHeightOfAStoreyFromTheOptions) {
+  options_.level_height_m = 4.0;
+  EXPECT_EQ(HeightOf(R"("building:levels":"5")"), 20.0);
+  EXPECT_EQ(found_.from_levels, 1u);
+}
+
+TEST_F(FootprintReader, TakesTheDefaultHeightFromTheOptions) {
+  options_.default_height_m = 2.5;
+  EXPECT_EQ(HeightOf(""), 2.5);
+  EXPECT_EQ(found_.from_default, 1u);
+}
+
+TEST_F(FootprintReader, TakesAToldHeightWhateverTheOptions) {
+  options_.level_height_m = 4.0;
+  options_.default_height_m = 2.5;
+  EXPECT_EQ(HeightOf(R"("height":"13.5","building:levels":"2")"), 13.5);
+  EXPECT_EQ(found_.from_height, 1u);
 }
 
 TEST_F(FootprintReader, WarnsOfAHeightThatIsNone) {
